When the save that SalvataggioInCorsoAltrove keeps running on a second thread goes wrong, the test hangs instead of failing. If that save ends before its document is written, the test waits for a signal that never comes. If a check or an exception ends the test while the save is held, the save is never let go and the cleanup blocks. A save tried again would also break on its own signal. In these cases the test should end and, where the save failed, show the save's own error, because a hung run hides the cause.

SalvataggioInCorsoAltrove needs one save stopped in the middle of its transaction while the main thread opens a second object on the same file. Today it does this by hand with two promises, `dentro` and `via`. The work callback writes the document, sets `dentro`, then waits on `lascia`, the shared future of `via`. The main thread waits on `dentro`, makes its checks and sets `via`. This works as long as nothing goes wrong, but it has no answer for a failure on either side.

The first gap is on the saving side. `dentro.set_value()` is reached only after `documento` has returned. If the connection cannot be opened or the insert is refused, `primo.salva` throws, the exception is stored in the future `inCorso`, and `dentro` is never set. The main thread is in `dentro.get_future().wait()`, which has no time limit and does not look at `inCorso`, so the real error exists but nobody reads it.

The second gap is on the checking side. Right after the wait comes `ASSERT_TRUE(SalvataggioUnico::inSospeso(file))`. If it fails, the test function returns and its locals are destroyed in reverse order. `inCorso` goes first, and a future obtained from `std::async` blocks in its destructor until the task ends. The task is waiting on `lascia`, and `via` has not been set. The promise whose destruction would at least make that future ready is destroyed only after `inCorso`, so it is never reached. An exception from the constructor of `secondo` leads to the same deadlock.

The third gap is quieter. A SalvataggioUnico may run its work callback more than once, since a deadlock, a lock wait timeout or a lost connection makes it try the whole save again. On the second pass `dentro.set_value()` throws `std::future_error`, because the promise is already satisfied. A retry that the class is designed to survive would then show up as a failure produced by the test's own signalling.

Putting a time limit on the wait for `dentro` is tempting, but it treats only the first case, and it does so with an arbitrary number that can be too short on a slow machine. It also loses the save's error, and the early return after the timeout would still run into the blocking destructor if the save were merely slow. What is needed is an owner for the thread, the two signals and the release, so that every way out of the test goes through the same cleanup.

I therefore add a small nested class to the fixture, SalvataggioTrattenuto. Its constructor starts the save on its own thread, `attendi()` returns once the save is held, and `finisci()` releases it and returns its `Esito`. The destructor releases the save when `finisci()` has not consumed the result. It can tell from `m_esito.valid()`, which is false after `get()`, so the promise is not set twice. Member order matters here: `m_esito` is declared last, so it is destroyed first and joins the thread while the promises that thread uses are still alive.

To let `attendi()` report a failure, the thread wraps the save in a try block. When the save throws before being held, the same exception is placed in `m_dentro` and then rethrown, so `m_fermo.get()` throws the original error in the main thread. There is one more way to miss the stop: the save could return normally because a token was found, without running the work at all. I turn that into a `std::logic_error` with a clear text, since otherwise the waiter would hang exactly as before. The `fermato` flag makes the signal fire once, and a later pass goes straight to the wait on `m_lascia`, which returns immediately if the save has already been released.

The hand-written callbacks in the test are nearly a copy of the fixture's `salva`, so I would rather reuse that helper. It gets an optional third argument, `scritto`, called inside the transaction after the document is written and its number is recorded. The default is an empty function and the helper tests it before calling, so the calls that pass two arguments behave as they do now. The held save then fills `Esito` through the same code as the ordinary saves.

Take a document text of 21 characters, one more than the `Testo` column of these documents holds. With the present lines the insert is refused, `dentro` stays unset and the main thread waits without end. With the new lines the ErroreDatabase reaches `attendi()` and the test fails with the server's reason. Now take the normal text "uguale" with the `inSospeso` check failing. Today the return blocks on `inCorso`; afterwards the destructor sets `m_via`, the save commits, the thread ends and the failed assertion is reported.

The main scenario keeps its sequence. The save is held, the file must keep its token, `secondo` must not consider the outcome unknown, and only then is the first save released and its result read. The checks on `a` and `b` stay as they are. The object `primo` outlives the held save because it is declared earlier, which matters since the thread works through a reference to it.

The failure paths deserve a test of their own, because the main scenario only exercises the good one. One case holds a save with the 21-character text and expects ErroreDatabase from `attendi()`. The other holds a valid save, checks from the separate connection that no document is there yet, and lets the object go out of scope without calling `finisci()`. Afterwards document 1 must have its two rows and be the only one. The zero while it is held shows that the save really is stopped before its commit.

This does not bound a save that is itself stuck waiting for the server; that depends on the connection's own wait times, which already limit each reply. Besides the class, the helper's third argument and the new test, the only additions are four standard headers for the exception, function and exchange facilities used here. Nothing in the production code has to change, since the fault lies entirely in how the test coordinates its two threads.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,12 +55,15 @@
         qint64 numero = 0;
         bool ritrovato = false;
     };
-    static Esito salva(SalvataggioUnico &s, const QString &testo)
+    // `scritto` runs inside the save's transaction, the document written.
+    static Esito salva(SalvataggioUnico &s, const QString &testo, const std::function<void()> &scritto = {})
     {
         Esito e;
         s.salva([&](Connessione &c) {
                     const QString d = documento(c, testo);
                     e.numero = d.toLongLong();
+                    if (scritto)
+                        scritto();
                     return d;
                 },
                 [&](Connessione &, const QString &d) {
@@ -65,6 +72,54 @@
                 });
         return e;
     }
+
+    // A save on a thread of its own, held inside its transaction once its
+    // document is written. It goes on when asked, or when this object goes: a
+    // test that ends early does not leave it waiting.
+    class SalvataggioTrattenuto
+    {
+    public:
+        SalvataggioTrattenuto(SalvataggioUnico &s, const QString &testo)
+        {
+            m_esito = std::async(std::launch::async, [this, &s, testo] {
+                bool fermato = false;
+                try {
+                    const Esito e = salva(s, testo, [&] {
+                        // Told once: a save tried again comes here again.
+                        if (!std::exchange(fermato, true))
+                            m_dentro.set_value();
+                        m_lascia.wait();
+                    });
+                    if (!fermato)
+                        throw std::logic_error("salvataggio finito senza scrivere il documento");
+                    return e;
+                } catch (...) {
+                    if (!fermato)
+                        m_dentro.set_exception(std::current_exception());
+                    throw;
+                }
+            });
+        }
+        ~SalvataggioTrattenuto()
+        {
+            if (m_esito.valid())  // not finished by finisci()
+                m_via.set_value();
+        }
+        // Returns once the save is held; throws the error that ended it before.
+        void attendi() { m_fermo.get(); }
+        // Lets the save go on and returns its outcome.
+        Esito finisci()
+        {
+            m_via.set_value();
+            return m_esito.get();
+        }
+
+    private:
+        std::promise<void> m_dentro, m_via;
+        std::future<void> m_fermo = m_dentro.get_future();
+        std::future<void> m_lascia = m_via.get_future();
+        std::future<Esito> m_esito;  // last: it waits for the thread, which uses the others
+    };
 
     qint64 righe(qint64 numero)
     {
@@ -230,30 +285,12 @@
     const QString file = cartella.filePath(QStringLiteral("salvataggi/PROVA.json"));
     SalvataggioUnico primo(*fonte, QStringLiteral("PROVA"), file);
     primo.connessione().connessione();
-    std::promise<void> dentro, via;
-    std::shared_future<void> lascia = via.get_future();
-    std::future<Esito> inCorso = std::async(std::launch::async, [&] {
-        Esito e;
-        primo.salva(
-            [&](Connessione &c) {
-                const QString d = documento(c, QStringLiteral("uguale"));
-                e.numero = d.toLongLong();
-                dentro.set_value();
-                lascia.wait();
-                return d;
-            },
-            [&](Connessione &, const QString &d) {
-                e.numero = d.toLongLong();
-                e.ritrovato = true;
-            });
-        return e;
-    });
-    dentro.get_future().wait();
+    SalvataggioTrattenuto inCorso(primo, QStringLiteral("uguale"));
+    inCorso.attendi();
     ASSERT_TRUE(SalvataggioUnico::inSospeso(file));
     SalvataggioUnico secondo(*fonte, QStringLiteral("PROVA"), file);
     EXPECT_FALSE(secondo.esitoIgnoto());
-    via.set_value();
-    const Esito a = inCorso.get();
+    const Esito a = inCorso.finisci();
     const Esito b = salva(secondo, QStringLiteral("uguale"));
     EXPECT_EQ(a.numero, 1);
     EXPECT_FALSE(b.ritrovato);
@@ -282,6 +319,21 @@
     EXPECT_EQ(d.numero, 3);
     EXPECT_FALSE(SalvataggioUnico::inSospeso(file));
     EXPECT_EQ(documenti(), 4);
+}
+
+// A save refused before it is held hands its error to the test that waits for
+// it, and one whose test ends early goes on to its commit.
+TEST_F(SalvataggioUnicoProva, SalvataggioTrattenutoSiChiude)
+{
+    SalvataggioUnico s(*fonte, QStringLiteral("PROVA"));
+    EXPECT_THROW(SalvataggioTrattenuto(s, QString(21, u'x')).attendi(), ErroreDatabase);
+    {
+        SalvataggioTrattenuto lasciato(s, QStringLiteral("primo"));
+        lasciato.attendi();
+        EXPECT_EQ(documenti(), 0);
+    }
+    EXPECT_EQ(righe(1), 2);
+    EXPECT_EQ(documenti(), 1);
 }
 
 // A failure that is no lost connection reaches the caller at once and stores
